A matchmaking ticket request only understands hopper and group ids written as 36 characters with hyphens. Games often hold the same ids as 32 bare hex digits or wrapped in braces, because engine and platform GUID types print them that way. Such an id is sent to the backend as an all-zero UUID today, with no sign of what went wrong. Please let ticket requests accept the bare-digit form and the braced form of either spelling, for the hopper id, the group id and the second group id. Ids that work today must give the same request.

Start turns three stored texts into hy_uuid values: hopper_id_, group_id_ and second_group_id_. Each goes straight to hy_uuid_set_from_string, and the result of that call is dropped. The library's header documents the function as reading a 36-character text and answering -1 with a zero UUID for anything else. An id in another common spelling therefore does not stop the request. It goes out with a UUID of sixteen zero bytes.

The affected spellings are ordinary ones. GUID types in engines and platform libraries commonly print either 32 hex digits without hyphens, or the hyphenated text inside braces. Both carry exactly the same 128 bits as the form the library reads, so nothing has to be guessed to accept them. The ids come from the game through StartMatchmaking as plain text, so this is a natural place to be tolerant about how they are written.

Take the hopper id "0f8fad5bd9cb469fa16570867728950e". It has 32 characters, so hy_uuid_set_from_string refuses it and hopper stays zero, and the ticket is requested for a hopper that the game never named. With the new reading, hyphens go in after digits 8, 12, 16 and 20, which gives "0f8fad5b-d9cb-469f-a165-70867728950e", and hopper receives those bytes. The braced text "{0f8fad5b-d9cb-469f-a165-70867728950e}" has 38 characters and is refused today as well. Without its braces it is the same 36-character text, so it yields the same UUID.

The group ids have an extra twist. The choice between them rests on whether group_id_ is empty, not on whether it could be read. A bare-digit group_id_ therefore wins over the second group today and sends a pointer to a zero UUID as id_a. I keep that precedence exactly as it is, and I keep the count travelling only with the second group id. What changes is that the chosen text is read properly, so all three calls need to go through the same helper. Converting only the hopper id would leave a game with one id style half working.

I do the conversion in a small helper beside ParseOptionalJson and leave the parsing of digits to the library. The helper only rearranges characters into the text that hy_uuid_set_from_string documents. Decoding hex into hy_uuid bytes myself would duplicate the library's rules about digits and byte order, and the two could drift apart. Another choice is to act on the -1 and refuse the request, but that turns an id we can understand into an error, and it changes what happens for ids that are really malformed. That is a separate decision, and it is not needed here.

I also considered normalising the texts in the constructor, so that the members always hold the hyphenated form. The class exposes hopper_id(), and the matchmaker probably compares or forwards that text elsewhere, so rewriting it could surprise a caller who expects the text that was passed in. Reading at the point of use leaves the stored strings alone. Whether the separate hopper info request accepts the same spellings still has to be checked. This work covers the ticket request.

The edge cases follow from the lengths. A 36-character text without braces is copied unchanged and handed to the library, so existing ids take the same path with the same characters. Braces are removed only when the first character is an opening brace and the last is a closing one, and the length check of at least 2 keeps an empty text or a lone brace from being indexed wrongly. Any text whose inner length is neither 32 nor 36 goes to the library in its original form and still ends as a zero UUID. That includes an empty hopper id.

A text of the right length with wrong characters also needs no special handling. Thirty-two letters that are not hex digits become a 36-character text that the library should refuse in the same way as before, by its documented contract. The output buffer is 37 bytes: 32 digits, 4 hyphens and the terminating NUL. The group lengths 8, 4, 4, 4 and 12 add up to the 32 digits that are read, so neither side is overrun.

A test should script a ticket answer on a loopback client and compare the requests recorded for the plain, bare-digit, braced and braced bare-digit spellings of one id. All four should name the same hopper. The same comparison is worth making for the group id and for the second group id, with the group size present only in the latter case. One more case should pin that a text of another length, such as 31 digits, still gives the zero UUID, and that hopper_id() returns the text exactly as it was passed.

@@ -1,4 +1,7 @@
 #include "requests/TaskMatchmakingTicket.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "KRMatchmakingSystem.h"
 #include "halyard.h"
@@ -9,6 +12,48 @@
 using KRTaskSystem::TASK_LOG_INFO;
 
 namespace {
+
+// The text form the client library reads: 32 digits in groups of 8-4-4-4-12
+// with a hyphen between the groups.
+constexpr std::size_t kUuidGroupLengths[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kUuidDigitCount = 32;
+constexpr std::size_t kUuidTextLength = 36;
+
+// Writes 32 bare digits as hyphenated text.
+void HyphenateDigits(const char* digits, char (&out)[kUuidTextLength + 1]) {
+    char* end = out;
+    for (std::size_t length : kUuidGroupLengths) {
+        if (end != out) {
+            *end++ = '-';
+        }
+        std::memcpy(end, digits, length);
+        digits += length;
+        end += length;
+    }
+    *end = '\0';
+}
+
+// Reads an id written with hyphens or as its 32 digits alone, either one also
+// in braces. A text of any other length goes to the client library as it is,
+// which leaves a zero UUID for what it cannot read.
+void ReadUuid(hy_uuid* out, const String& text) {
+    const char* start = text.c_str();
+    std::size_t length = text.size();
+    if (length >= 2 && start[0] == '{' && start[length - 1] == '}') {
+        ++start;
+        length -= 2;
+    }
+    char hyphenated[kUuidTextLength + 1] = {};
+    if (length == kUuidTextLength) {
+        std::memcpy(hyphenated, start, length);
+    } else if (length == kUuidDigitCount) {
+        HyphenateDigits(start, hyphenated);
+    } else {
+        hy_uuid_set_from_string(out, text.c_str());
+        return;
+    }
+    hy_uuid_set_from_string(out, hyphenated);
+}
 
 // An empty text gives no value; what is parsed belongs to the request.
 hy_json* ParseOptionalJson(const String& text) {
@@ -33,7 +78,7 @@
 void TaskMatchmakingTicket::Start(KRTaskSystem::TaskManager* manager) {
     Task::Start(manager);
     hy_uuid hopper = {};
-    hy_uuid_set_from_string(&hopper, hopper_id_.c_str());
+    ReadUuid(&hopper, hopper_id_);
     hy_json* attributes = ParseOptionalJson(attributes_json_);
     hy_json* values = ParseOptionalJson(values_json_);
 
@@ -44,10 +89,10 @@
     const hy_uuid* id_b = nullptr;
     uint32_t count = 0;
     if (!group_id_.empty()) {
-        hy_uuid_set_from_string(&group, group_id_.c_str());
+        ReadUuid(&group, group_id_);
         id_a = &group;
     } else if (!second_group_id_.empty()) {
-        hy_uuid_set_from_string(&group, second_group_id_.c_str());
+        ReadUuid(&group, second_group_id_);
         id_b = &group;
         count = group_size_;
     }
